The tests of the recent-file list mostly follow a list that grows. When a list is read from the settings, the tests never remove entries from it and save the result. They also do not check what a small capacity does to a longer stored list, or whether a list counts as unchanged once it matches what was read again. Please cover these cases, including a list that is emptied completely, and check that removal closes the gap and renumbers the menu texts. A removed file that comes back at the next start would be an annoying regression.

The stored recent list is checked through one scenario. A list of capacity 8 is read, `/c/three.xml` is added, `changedSinceRead` turns true, and the list goes back through `write` and `sync`. A second list then finds three paths, and `File4` has no value any more. That covers a list which gains an entry. Nothing in that scenario takes an entry out before saving.

Removal deserves its own check because of how the list is stored. The entries are numbered values, `File1` up to the capacity, so a shorter list has to clear several old numbers as well as overwrite the first ones. The present check only needs one number cleared: three paths are saved and `File4` must go. An implementation that dropped just the first value after the end would satisfy it.

Take five stored paths, `/a/one.bxx` to `/e/five.bxx`, from which the second, third and fifth are removed. The list in memory is then `/a/one.bxx`, `/d/four.bxx`. After saving, `File3`, `File4` and `File5` must all be absent. If `File5` survived, the next start would show `/e/five.bxx` again, and the present checks would not notice. The new test expects exactly the two remaining paths from a new store and names the stale value if one is left.

The order of the removals matters in that example. Each `remove` shifts the later entries down by one, so the indices 1, 1 and 2 take out the second, third and fifth path. I want a comment on this, because a reader who takes the indices as positions in the original list would expect a different result. Checking the list in memory before saving also separates a fault in `remove` from a fault in `write`.

The same settings file holds values that have nothing to do with recent files. I therefore put a `Fading` section with `Maximum=50` in front of the list and read it back with a default of 100. If saving the list disturbed its neighbour, the result would be 100 instead of 50. This costs one line and guards against clearing too much, which is the opposite mistake to leaving stale entries behind.

Emptying the list is the extreme case and gets a separate test. With two stored paths, removing index 0 twice leaves an empty list, and after saving neither `File1` nor `File2` may have a value. A shortcut that skips saving when there is nothing to write would look harmless and would keep both old paths. I have only the interface to go by for how `write` clears the rest, but its existing check speaks of removing entries beyond the new end, so the same rule probably covers an end at zero.

Capacity needs a check on reading too. The header documents the values as `File1` up to `File<capacity>`, so a list of capacity 2 that meets four stored paths should take the first two and count as unchanged. Adding `/e/five.bxx` then gives `/e/five.bxx`, `/a/one.bxx`, because the entry beyond the capacity drops out. I deliberately do not assert what saving such a small list does to `File3` and `File4`, since the documented behaviour does not settle it.

The change state is a comparison and not a flag: `changedSinceRead` returns whether the current paths differ from the paths that were read. Today it is checked only once before and once after a single `add`. A flag set by every `add` would give the same two answers, so the checks do not pin down the documented meaning.

Two stored paths are enough to tell the two designs apart. Adding the first path again leaves the order alone, so the list stays unchanged. Adding `/c/three.xml` makes it changed, and removing index 0 makes it unchanged again. Moving `/b/two.bx` to the front counts as a change because the order is part of the list, and bringing `/a/one.bxx` back to the front undoes it. A flag would fail at the very first step.

Saving is a related point. `write` is a const member function, so it cannot reset the comparison, and the list still differs from what it read. I add that expectation right after the existing `write` call. It documents that the state refers to reading and not to the last save, which a caller could easily assume the other way round.

Several of these tests need the same thing: the paths that a new store finds for a given capacity. A small fixture function, `recentPaths`, does this, and the existing scenario can use it in place of its `reread` list while expecting the same three paths. In that scenario I also check that `File2` holds `/a/one.bxx`. This shows directly that the numbering is compact, whereas reading a whole list skips empty values and could hide a gap. A substitute store in memory would be an alternative, but it would bypass the real INI file, and whether a value is really gone from there is the question here.

The test without a store gains checks at both ends. Before any path is added, a list of capacity 8 is empty, reports that capacity and counts as unchanged, because both of its path lists start out empty. After the two calls `remove(0)` and `remove(99)`, I compare the complete contents. The paths left are 5, 10, 9, 8, 7, 6 and 4, so there are seven entries. Path 3 was pushed out when the relative path came in, and removing that one must not bring it back. Looking only at index 0 would miss a lost or duplicated entry further down.

The menu texts depend on the position as well. With `/g/a.bxx` in front of `/g/b & c.bxx`, the second text is `&2 b && c.bxx`. After index 0 is removed, the same file must read `&1 b && c.bxx`, with the ampersand still doubled. This confirms that the number belongs to the place in the list and is not remembered with the entry.

The opening comment describes every recent list as going back to the store, which no longer holds once some tests only read and compare. I reword that sentence and keep the statement about the last two tests, which still work without a store. Production code and the stored format stay as they are. All expectations rest on the documented interface and on the behaviour that the existing checks already require, so a failure would point to a real departure from one of them.

@@ -1,9 +1,9 @@
 /*
  * Checks integers and texts kept in an INI file, and the list of recent files stored there. The
  * fixture tests either write raw text for a store to parse, or let a store write and then examine
- * the file or read it through a new store. The recent list is read from a store, changed in
- * memory, and goes back through write followed by sync. The last two tests use the list alone,
- * without a store.
+ * the file or read it through a new store. The recent list is read from a store and then grown,
+ * shrunk or reordered in memory; the tests that save it do so through write followed by sync. The
+ * last two tests use the list alone, without a store.
  */
 #include "platform/framework/QtSettingsStore.h"
 #include "platform/framework/RecentFileList.h"
@@ -28,6 +28,13 @@
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // The paths that a list of the given capacity finds when a new store opens the file.
+    QStringList recentPaths(int capacity) const
+    {
+        platform::RecentFileList list(capacity);
+        list.read(platform::QtSettingsStore(path()));
+        return list.paths();
     }
     QTemporaryDir m_dir;
 };
@@ -103,18 +110,103 @@
     list.add("/c/three.xml");
     EXPECT_TRUE(list.changedSinceRead());
     list.write(store);
+    // Saving does not reset the comparison: the list still differs from what it read.
+    EXPECT_TRUE(list.changedSinceRead());
     ASSERT_TRUE(store.sync());
-    platform::RecentFileList reread(8);
-    reread.read(platform::QtSettingsStore(path()));
-    EXPECT_EQ(reread.paths(), QStringList({"/c/three.xml", "/a/one.bxx", "/b/two.bx"}));
+    EXPECT_EQ(recentPaths(8), QStringList({"/c/three.xml", "/a/one.bxx", "/b/two.bx"}));
+    // The gap at File2 is closed in the file itself, not only skipped when reading.
+    EXPECT_EQ(platform::QtSettingsStore(path()).readString("Recent File List", "File2", ""), "/a/one.bxx");
     // The file started with a File4 entry and now holds three paths, so writing must also remove
     // entries beyond the new end.
     EXPECT_FALSE(platform::QtSettingsStore(path()).value("Recent File List", "File4").has_value());
 }
 
+TEST_F(SettingsFile, RemovedRecentFilesStayRemoved)
+{
+    writeFile(
+        "[Fading]\nMaximum=50\n"
+        "[Recent%20File%20List]\nFile1=/a/one.bxx\nFile2=/b/two.bx\nFile3=/c/three.xml\n"
+        "File4=/d/four.bxx\nFile5=/e/five.bxx\n");
+    {
+        platform::QtSettingsStore store(path());
+        platform::RecentFileList list(8);
+        list.read(store);
+        ASSERT_EQ(list.size(), 5);
+        // Each removal shifts the later entries down, so these calls take out the second, third
+        // and fifth path.
+        list.remove(1);
+        list.remove(1);
+        list.remove(2);
+        EXPECT_EQ(list.paths(), QStringList({"/a/one.bxx", "/d/four.bxx"}));
+        EXPECT_TRUE(list.changedSinceRead());
+        list.write(store);
+        ASSERT_TRUE(store.sync()) << store.errorText().toStdString();
+    }
+    EXPECT_EQ(recentPaths(8), QStringList({"/a/one.bxx", "/d/four.bxx"}));
+    const platform::QtSettingsStore again(path());
+    for (const char* name : {"File3", "File4", "File5"})
+        EXPECT_FALSE(again.value("Recent File List", name).has_value()) << name;
+    // The other sections of the file are left alone.
+    EXPECT_EQ(again.readInt("Fading", "Maximum", 100), 50);
+}
+
+TEST_F(SettingsFile, AnEmptiedRecentListLeavesNoEntries)
+{
+    writeFile("[Recent%20File%20List]\nFile1=/a/one.bxx\nFile2=/b/two.bx\n");
+    {
+        platform::QtSettingsStore store(path());
+        platform::RecentFileList list(8);
+        list.read(store);
+        list.remove(0);
+        list.remove(0);
+        EXPECT_TRUE(list.empty());
+        list.write(store);
+        ASSERT_TRUE(store.sync()) << store.errorText().toStdString();
+    }
+    EXPECT_TRUE(recentPaths(8).isEmpty());
+    const platform::QtSettingsStore again(path());
+    for (const char* name : {"File1", "File2"})
+        EXPECT_FALSE(again.value("Recent File List", name).has_value()) << name;
+}
+
+TEST_F(SettingsFile, ReadingRecentFilesStopsAtTheCapacity)
+{
+    writeFile(
+        "[Recent%20File%20List]\nFile1=/a/one.bxx\nFile2=/b/two.bx\nFile3=/c/three.xml\nFile4=/d/four.bxx\n");
+    EXPECT_EQ(recentPaths(8).size(), 4);
+    platform::RecentFileList list(2);
+    list.read(platform::QtSettingsStore(path()));
+    EXPECT_EQ(list.paths(), QStringList({"/a/one.bxx", "/b/two.bx"}));
+    EXPECT_FALSE(list.changedSinceRead());
+    list.add("/e/five.bxx");
+    EXPECT_EQ(list.paths(), QStringList({"/e/five.bxx", "/a/one.bxx"}));
+}
+
+TEST_F(SettingsFile, ARecentListIsUnchangedWhenItMatchesWhatWasRead)
+{
+    // The state is a comparison with the paths that were read, not a flag set by each call.
+    writeFile("[Recent%20File%20List]\nFile1=/a/one.bxx\nFile2=/b/two.bx\n");
+    platform::RecentFileList list(8);
+    list.read(platform::QtSettingsStore(path()));
+    list.add("/a/one.bxx");
+    EXPECT_FALSE(list.changedSinceRead());
+    list.add("/c/three.xml");
+    EXPECT_TRUE(list.changedSinceRead());
+    list.remove(0);
+    EXPECT_FALSE(list.changedSinceRead());
+    // The order counts: the same two paths the other way round are a change.
+    list.add("/b/two.bx");
+    EXPECT_TRUE(list.changedSinceRead());
+    list.add("/a/one.bxx");
+    EXPECT_FALSE(list.changedSinceRead());
+}
+
 TEST(RecentFileList, NewestFirstWithoutDuplicatesUpToItsCapacity)
 {
     platform::RecentFileList list(8);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.capacity(), 8);
+    EXPECT_FALSE(list.changedSinceRead());
     // Ten paths go into eight places: the oldest two, 1 and 2, drop out, leaving 10 at the front
     // and 3 at the back.
     for (int i = 1; i <= 10; ++i)
@@ -133,6 +225,9 @@
     list.remove(0);
     // An index past the end is ignored.
     list.remove(99);
+    // The relative path had pushed out 3, and removing it does not bring 3 back.
+    EXPECT_EQ(list.paths(), QStringList({"/g/5.bxx", "/g/10.bxx", "/g/9.bxx", "/g/8.bxx", "/g/7.bxx", "/g/6.bxx",
+                                         "/g/4.bxx"}));
     EXPECT_EQ(list.path(0), "/g/5.bxx");
 }
 
@@ -145,6 +240,9 @@
     // is doubled so that the menu shows it instead of taking it as a shortcut.
     EXPECT_EQ(list.menuText(0), "&1 a.bxx");
     EXPECT_EQ(list.menuText(1), "&2 b && c.bxx");
+    // The number belongs to the position, so the entry behind a removed one moves up.
+    list.remove(0);
+    EXPECT_EQ(list.menuText(0), "&1 b && c.bxx");
 }
 
 }  // namespace
